The start-up can ask three yes/no questions: whether to download a new updater, whether to download the upgraded program, and, with some media player versions, whether to correct the network preferences. Each question waits for a click, so a player started on a machine with nobody in front of it stays stuck there.

Let whoever sets up the machine answer in advance through the environment variable `PLAYER_STARTUP_ANSWER`, set to `yes` or `no`. The one answer covers the three questions and has the same effect as the click. With the variable unset, or set to any other value, the questions appear as today. The error box about a missing updater still appears.

Both upgrade questions go straight to `c_.boxes.Show`, and the preference step hands `c_.boxes` to `PreferenceCheck`. `MessageBoxes` answers modally, so each of these steps stands still until somebody clicks. On a desktop with a listener that is right. On a machine that starts the player by itself, one pending question keeps the whole start-up from going on, because the steps run one after another.

None of the three questions needs a person by nature. Both answers already lead somewhere defined: for the program check, anything other than `MsgResult::Yes` sets `versionOk` to true, pauses for 500 milliseconds and goes on, while Yes takes the path to the updater. What is missing is a way to give the answer before the question comes up. I therefore want to supply the answer and leave the branches behind it alone.

The setting has to come from outside the player. A new value in the settings key would need a name and a default beside the existing ones, and it would change what is stored for every installation. An environment variable fits better, because it belongs to the way the machine launches the program, it leaves the stored settings untouched, and its absence means today's behaviour. I name it `PLAYER_STARTUP_ANSWER` and accept exactly `yes` and `no`.

For the mechanism, the simplest idea is an `if` in each step that skips the question. That works for the two upgrade questions, but not for the third one: `PreferenceCheck::Run` both asks and writes, and it receives only the hive and a `MessageBoxes`. Skipping the call could express No, but there would be no way to express Yes without repeating its writes here. The interface it takes already offers the right place to act.

So I add a small `MessageBoxes` implementation, `StartupQuestions`, which wraps the real boxes. When an answer is preset and the request offers Yes and No, it returns that answer. In every other case it forwards the request unchanged. The three steps ask through this wrapper, and `PreferenceCheck` does not need to know about it. The class lives in the unnamed namespace, so nothing outside this file has to declare it.

The wrapper looks at `request.buttons` instead of answering whatever it receives. A request with `MsgButtons::Ok` is a notice, and returning Yes for it would be a result that such a box cannot produce. I treat `YesNoCancel` like `YesNo`, since both answers are among its buttons. The preference question is probably a plain `YesNo` box; its class is documented to write on Yes, so either form leads to the intended result. That the request really carries one of these two button sets still has to be checked in the preference code.

Take a program version that is out of date, with the variable set to `no`. Under the present lines the box with the text about the upgraded program opens and the step waits, whatever the environment says. Under the new lines `PresetAnswer` gives `MsgResult::No`, `Show` returns it without opening a box, `versionOk` becomes true, the 500 millisecond pause runs and the start-up continues. This is the same result as a click on No.

Take the same version with the variable set to `yes`. At present the box waits again. With the wrapper, `Show` returns `MsgResult::Yes`, and when `UpdaterExists` is true, `StartUpdater` is called with `kPlayerDownloadPath` and the program ends without saving, just as after a click. Whoever chooses `yes` must know that a start which finds an upgrade ends in this way, and that the player does not run until something starts it again. I do not soften that, because the answer is meant to equal the click.

The missing updater is the awkward case on that path. The step then shows an error box, and I leave that box on `c_.boxes`, so it still needs a click even with a preset `yes`. It reports a broken installation and asks nothing, and hiding it would make the player vanish at every start without an explanation. I say so in the comment above that branch. Logging in is a different matter from these questions, since yes or no cannot replace an account, so I leave it out.

Values other than the two words deserve a deliberate choice. An unset variable, an empty one, `1` or `Yes` with a capital letter all give `std::nullopt`, and the question appears. Asking is the safe direction for a misspelling, because a guessed Yes could end the program or change preferences. The comparison goes through `std::string_view`, so it compares the text and not the pointers.

The variable is read when a `StartupQuestions` object is made, which happens in the step that asks. That keeps the header unchanged, since the sequence needs no new member, and it lets a test set the variable before calling `Run`. The cost is at most a few `std::getenv` calls per start, which does not matter here. In the preference step the wrapper must be a named object, because `PreferenceCheck` takes a non-const reference.

Tests should run an outdated program with `no` and expect no box and a start-up that continues, then with `yes` and expect the updater to be started and the outcome `Ended`. An outdated updater with `yes` should lead to the download without a box. A missing updater with `yes` should still record the error box. An outdated version with the variable unset, and again with a value such as `maybe`, should record the question exactly as now. Each test has to clear the variable afterwards, so that the others keep running without a preset answer.

@@ -6,12 +6,19 @@
  * closing part. Finish then chooses the first layout, starts the stored channel, checks the notice
  * and tells the logic that the start-up is done. All state is shared through MainWindowLogic's
  * State and CurrentSettings.
+ *
+ * The yes/no questions of the steps (updater, program upgrade, media player preferences) can be
+ * answered in advance for a start without anybody at the machine: the environment variable
+ * PLAYER_STARTUP_ANSWER holds "yes" or "no". Without it the listener is asked.
  */
 #include "app/StartupSequence.h"
 
 #include "app/PreferenceCheck.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace brio {
@@ -24,6 +31,38 @@
 MessageBoxRequest UpgradeQuestion(const char* text) {
   return {text, "업그레이드 확인", MsgIcon::Question, MsgButtons::YesNo, 0, true, false};
 }
+
+// The environment variable with the answer given in advance to the start-up's yes/no questions.
+constexpr char kAnswerVariable[] = "PLAYER_STARTUP_ANSWER";
+
+// The preset answer. Only the exact texts "yes" and "no" count; a missing variable or any other
+// text gives none, so a misspelt value leads to the question and not to a guess.
+std::optional<MsgResult> PresetAnswer() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "yes") return MsgResult::Yes;
+  if (text == "no") return MsgResult::No;
+  return std::nullopt;
+}
+
+// The message boxes as the asking steps see them: a request that offers Yes and No gets the preset
+// answer without a box, when there is one. Everything else goes to the real boxes unchanged.
+class StartupQuestions final : public MessageBoxes {
+ public:
+  explicit StartupQuestions(MessageBoxes& boxes) : boxes_(boxes), preset_(PresetAnswer()) {}
+
+  MsgResult Show(const MessageBoxRequest& request) override {
+    const bool yesNo =
+        request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel;
+    if (yesNo && preset_) return *preset_;
+    return boxes_.Show(request);
+  }
+
+ private:
+  MessageBoxes& boxes_;
+  std::optional<MsgResult> preset_;
+};
 
 }  // namespace
 
@@ -138,7 +177,8 @@
   // A current updater, a refused download or a failed download all let the start-up go on; this
   // question never stops it.
   if (c_.update.CheckUpdaterVersion()) return Flow::Next;
-  const auto answer = c_.boxes.Show(
+  // A preset "yes" downloads the updater at once, a preset "no" keeps the installed one.
+  const auto answer = StartupQuestions(c_.boxes).Show(
       UpgradeQuestion("새로운 버전의 업데이터가 있습니다.\n지금 다운로드하시겠습니까?"));
   if (answer == MsgResult::Yes && c_.update.DownloadUpdater()) {
     // The new version goes both to the key and to the in-memory settings, so the save at exit
@@ -153,17 +193,18 @@
   auto& s = c_.logic.State();
   s.versionOk = c_.update.CheckProgramVersion();
   if (s.versionOk) return Flow::Next;
-  const auto answer =
-      c_.boxes.Show(UpgradeQuestion("프로그램이 업그레이드되었습니다.\n지금 다운로드하시겠습니까?"));
-  // Declining the program update still lets the start-up continue. versionOk is forced true so the
-  // window will paint, after a half-second pause.
+  const auto answer = StartupQuestions(c_.boxes).Show(
+      UpgradeQuestion("프로그램이 업그레이드되었습니다.\n지금 다운로드하시겠습니까?"));
+  // Declining the program update, by a click or by the preset answer, still lets the start-up
+  // continue. versionOk is forced true so the window will paint, after a half-second pause.
   if (answer != MsgResult::Yes) {
     s.versionOk = true;
     c_.window.Pause(500);
     return Flow::Next;
   }
   // Accepting always ends the program without saving, whether the updater was started or found
-  // missing.
+  // missing. The box about the missing updater reports an error and asks nothing, so it appears
+  // with a preset answer as well.
   if (c_.update.UpdaterExists()) {
     c_.update.StartUpdater(kPlayerDownloadPath);
   } else {
@@ -223,7 +264,9 @@
 
 StartupSequence::Flow StartupSequence::PreferenceStep() {
   if (NeedsPreferenceCheck(playerVersion_)) {
-    PreferenceCheck(c_.currentUser, c_.boxes).Run();
+    // The check asks and writes by itself, so a preset answer reaches it through the boxes.
+    StartupQuestions questions(c_.boxes);
+    PreferenceCheck(c_.currentUser, questions).Run();
   }
   return Flow::Next;
 }
